The failing-load test in the level memory suite frees only a freshly loaded sample: no hero exists, and no enemies, shots or particles are live. In the game, a broken level is loaded out of one being played, with an armed hero that outlives it. Please cover that situation for each end-of-file failure in the test's list, with the hero on autopilot and off it, and include a failed load on top of another failed one. The checks after a level is freed should also cover the live lists and the shot and particle types, so leftovers show up by name.

The suite has two tests, and they meet different states. TwentyLoadsWithLiveObjectsAndAFlyingHero builds a hero, loads the sample, arms the hero, populates the level and runs five frames before the next load replaces everything. LoadsFailingAtEachEndOfFileCheckFreeCleanly does a bare LoadLevel(kSample), then the broken fixture, then FreeLevel. The interesting combination, a broken file loaded out of a level in play, is in neither.

That combination matters because a hero outlives its level. It has a model, it has weapons armed from the level's weapon definitions, and it may hold a path set through SetAutopilotPath. A successful load hands it a model again, as the existing assertion on hero->model shows. A failed load may stop before that happens, so the hero's pointers depend entirely on what the freeing code did. A stale pointer there is exactly what the sanitizers are meant to catch.

Take "err_no_paths.txt" as an example. Today the sample is loaded, the fixture returns PZ_FAIL and FreeLevel runs, all without a hero or a populated level. With the new test the sample is first played by an armed hero, the fixture fails, and then it fails again over its own remains. This happens once with the hero steered and once with it on g_Paths->items[0].

The setup for this already exists as the loop body of the twenty-load test, so I move it into a fixture method, PlaySample, which takes the hero and whether the autopilot is wanted. Copying the body would be quicker, but two copies of the order of load, rearm, autopilot, fill and populate would drift apart. The twenty-load test then passes cycle % 2 == 1, so cycle 0 is steered and cycle 1 follows the path, as before.

Hero creation moves into MakeHero for the same reason. It stores the hero in g_Heroes[0] before asserting on Init, the order the test uses now. An Init failure therefore still leaves a hero that the fixture can find and clean up.

Moving assertions into helpers needs some care. A fatal gtest assertion returns only from the function that contains it, so the caller continues. RearmHero already asserts on LoadDefs, and today the loop calls it bare: if LoadDefs failed, the test would still go on to fly a half-armed hero. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at its real cause instead of crashing somewhere later.

There is a subtler weakness in the twenty-load test. Populate runs before the five frames, and shots and particles are short-lived by design, so some of them may die before the next load. PlaySample therefore calls Populate a second time after Frames. The next load then meets fresh objects for certain, plus whichever older ones have survived with their state advanced. The twenty-load test gains this too.

For the failing loads I loop over both autopilot settings and every fixture. The list has 11 names, so that makes 22 played samples and 44 failing loads, which is close to the 20 plays that the first test already does. Alternating the setting per fixture would halve the work, but each failure would then be tried with only one of the two hero states, and a stale autopilot path might go unseen.

The second failing load in each pass costs one line and covers a state that the present test never reaches, namely a failed load that has to clear what another failed load left. The next pass begins with a good load, so every failure except the last is also followed by a good load without a FreeLevel between them. Today only "err_no_position.txt" gets that treatment, at the end of the existing test. I keep that ending as it is.

The fixture names are local to the existing test, so they move to a file-level array, kFailingLevels, that both tests read. The path prefix goes into a small function, LoadFailingLevel, because it would otherwise be spelled out three times. The names and their order do not change.

The checks after freeing are thin as well. Only g_SpriteTypes, g_Layers and g_ParticleFields are compared with nullptr, and only in the twenty-load test. LeakSanitizer does not help with the rest, because memory still reachable through a global pointer does not count as a leak. An enemy list left standing after FreeLevel would therefore pass without a word.

I collect these checks in ExpectLevelFreed and add g_ParticleTypes, g_ShotTypes, g_ScoreNumbers, the three enemy lists, the two shot lists and the five particle layers. Their headers document each of these lists as null while no level is linked, and the two type tables as null while no file is loaded, so the test holds FreeLevel to a stated contract. I use EXPECT_EQ, so one run shows every leftover and not just the first.

I leave g_LevelTexts out of that check on purpose. Its header says that it is null while no level runs, but the suite itself creates the list when it is missing, so whether FreeLevel or other game code is responsible for it still has to be checked. The existing failing-load test calls the shared check after each FreeLevel, where it checks nothing about the freed state today.

What the tests should pin down is then clear: PZ_FAIL from every broken file whatever was in play before it, a good load after it with a model for the hero, and empty globals after the final FreeLevel. Stale reads remain the job of the sanitizers. The comment at the top of the file has to mention the failures out of a level in play, since it describes what the suite covers.

@@ -2,8 +2,9 @@
 // loaded again and again while live enemies, shots, particles, score numbers
 // and level texts are about and the hero flies, fires and follows its
 // autopilot; FreeLevel then runs twice, after the sound system's shut-down,
-// and after loads that fail at each end-of-file check. Any leak or access to
-// a freed definition ends the program under ASan and LeakSanitizer.
+// and after loads that fail at each end-of-file check, both out of a level
+// just loaded and out of one in play with an armed hero. Any leak or access
+// to a freed definition ends the program under ASan and LeakSanitizer.
 #include <string.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
 
 constexpr const char* kSample = "DATA\\LEVEL\\SAMPLE\\lvl.txt";
 
+// Levels that each fail at one end-of-file check.
+constexpr const char* kFailingLevels[] = {
+    "err_no_main_layer.txt",     "err_no_starters.txt",        "err_no_paths.txt",
+    "err_no_behaviors.txt",      "err_undefined_behavior.txt", "err_no_tile_set.txt",
+    "err_no_position.txt",       "err_particle_explosion.txt", "err_shot_emitor.txt",
+    "err_explosion_trigger.txt", "err_field_particle.txt",
+};
+
+int LoadFailingLevel(const char* name) {
+    return LoadLevel(("tests/fixtures/level/" + std::string(name)).c_str());
+}
+
 void FakeTextureNames(GLsizei n, GLuint* names) {
     static GLuint next = 1;
     for (GLsizei i = 0; i < n; ++i)
@@ -76,6 +89,12 @@
         delete g_Screen;
         g_Screen = nullptr;
         glGenTextures = nullptr;
+    }
+
+    // The hero that lives on from level to level, in g_Heroes[0].
+    void MakeHero() {
+        g_Heroes[0] = new CHero();
+        ASSERT_EQ(g_Heroes[0]->Init(), 0) << log_.Text();
     }
 
     // What the game does for the hero after a load: its gear and effects anew.
@@ -123,51 +142,84 @@
         }
     }
 
-    deftest::GameLog log_;
-};
-
-TEST_F(LevelMemoryTest, TwentyLoadsWithLiveObjectsAndAFlyingHero) {
-    CHero* hero = new CHero();
-    g_Heroes[0] = hero;
-    ASSERT_EQ(hero->Init(), 0) << log_.Text();
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        SCOPED_TRACE(cycle);
+    // Loads the sample and plays it for some frames, the hero armed and, with
+    // autopilot, on the first path; leaves live objects about, old and new.
+    void PlaySample(CHero* hero, bool autopilot) {
         ASSERT_EQ(LoadLevel(kSample), 0) << log_.Text();
         ASSERT_NE(hero->model, nullptr);
-        RearmHero(hero);
-        if (cycle % 2 == 1)
+        ASSERT_NO_FATAL_FAILURE(RearmHero(hero));
+        if (autopilot)
             hero->SetAutopilotPath(g_Paths->items[0], 200.0f);
         FillParticleFields();
-        Populate();
+        ASSERT_NO_FATAL_FAILURE(Populate());
         ASSERT_NE(hero->weapons, nullptr);
         ASSERT_GT(hero->weapons->count, 0); // armed from the level's weapon definitions
         Frames(hero, 5);
+        // The frames may have ended some of the objects: the next load meets fresh ones.
+        ASSERT_NO_FATAL_FAILURE(Populate());
+    }
+
+    // What FreeLevel leaves null. A list still held by its global is no leak
+    // to LeakSanitizer, so it is looked for here.
+    void ExpectLevelFreed() {
+        EXPECT_EQ(g_SpriteTypes, nullptr);
+        EXPECT_EQ(g_Layers, nullptr);
+        EXPECT_EQ(g_ParticleFields, nullptr);
+        EXPECT_EQ(g_ParticleTypes, nullptr);
+        EXPECT_EQ(g_ShotTypes, nullptr);
+        EXPECT_EQ(g_ScoreNumbers, nullptr);
+        for (CPZList<CEnemy>* list : g_EnemyLists)
+            EXPECT_EQ(list, nullptr);
+        for (CPZList<CShot>* list : g_ShotLists)
+            EXPECT_EQ(list, nullptr);
+        for (CPZList<CParticle>* layer : g_ParticleLayers)
+            EXPECT_EQ(layer, nullptr);
+    }
+
+    deftest::GameLog log_;
+};
+
+TEST_F(LevelMemoryTest, TwentyLoadsWithLiveObjectsAndAFlyingHero) {
+    ASSERT_NO_FATAL_FAILURE(MakeHero());
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(PlaySample(g_Heroes[0], cycle % 2 == 1));
     }
     FreeLevel();
     FreeLevel();
     SoundShutdown();
     FreeLevel();
-    EXPECT_EQ(g_SpriteTypes, nullptr);
-    EXPECT_EQ(g_Layers, nullptr);
-    EXPECT_EQ(g_ParticleFields, nullptr);
+    ExpectLevelFreed();
 }
 
 TEST_F(LevelMemoryTest, LoadsFailingAtEachEndOfFileCheckFreeCleanly) {
-    const char* fixtures[] = {
-        "err_no_main_layer.txt",     "err_no_starters.txt",        "err_no_paths.txt",
-        "err_no_behaviors.txt",      "err_undefined_behavior.txt", "err_no_tile_set.txt",
-        "err_no_position.txt",       "err_particle_explosion.txt", "err_shot_emitor.txt",
-        "err_explosion_trigger.txt", "err_field_particle.txt",
-    };
-    for (const char* name : fixtures) {
+    for (const char* name : kFailingLevels) {
         SCOPED_TRACE(name);
         ASSERT_EQ(LoadLevel(kSample), 0) << log_.Text();
-        EXPECT_EQ(LoadLevel(("tests/fixtures/level/" + std::string(name)).c_str()), PZ_FAIL);
+        EXPECT_EQ(LoadFailingLevel(name), PZ_FAIL);
         FreeLevel();
+        ExpectLevelFreed();
     }
     // A failed load's remains are freed by the next good load as well.
     EXPECT_EQ(LoadLevel("tests/fixtures/level/err_no_position.txt"), PZ_FAIL);
     ASSERT_EQ(LoadLevel(kSample), 0) << log_.Text();
 }
 
+// The hero outlives the level it was armed in and the failed loads after it,
+// and is armed again by the next good load.
+TEST_F(LevelMemoryTest, LoadsFailingOutOfALevelInPlayFreeCleanly) {
+    ASSERT_NO_FATAL_FAILURE(MakeHero());
+    for (bool autopilot : {false, true}) {
+        SCOPED_TRACE(autopilot ? "on autopilot" : "steered");
+        for (const char* name : kFailingLevels) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(PlaySample(g_Heroes[0], autopilot));
+            EXPECT_EQ(LoadFailingLevel(name), PZ_FAIL);
+            EXPECT_EQ(LoadFailingLevel(name), PZ_FAIL); // over the first one's remains
+        }
+    }
+    FreeLevel();
+    ExpectLevelFreed();
+}
+
 } // namespace
